Badge numbers always come out in Western digits, even when the loaded locale's language writes numbers with digits of its own. A Persian, Arabic, Bengali, Marathi, Nepali or Burmese user therefore gets a translated application with a badge in foreign digits. This also affects the saturated text, where the translation controls everything but the number. Please show the badge number in the digits of those languages when such a locale is loaded. Arabic locales for the Emirates, Algeria, Western Sahara, Libya, Morocco and Tunisia should keep Western digits, as should other languages.

The badge text gets its number in two places, and both ignore the locale. An ordinary count is returned as `base::NumberToString(*count)`, which is plain ASCII. In the saturated text, the "$1" of the localized message is replaced with `base::NumberToString16(kMaxBadgeContentValue)`, which is ASCII as well. A translator can move the number around within the message, but cannot choose how its digits are written.

Take a Persian locale, "fa", and a count of 5. The present lines give "5", while the new ones give "۵", which is U+06F5. Now take a count of 100 with a message of "$1+". Since `kMaxBadgeContentValue` is 99, the present lines give "99+" and the new ones give "۹۹+". With an English locale both counts come out exactly as they do today.

One alternative is to leave this to translators and let them write the digits straight into the saturated message. A message without "$1" is already shown as it is, so that would work for the saturated text. It would do nothing for ordinary counts, though, and the badge would then switch digits as it passes 99. It would also copy the value of `kMaxBadgeContentValue` into the translations. Both places need the same conversion, so I put it in one helper, `FormatLocalizedNumber`, and call it from each.

The helper starts from `base::NumberToString16` and shifts each ASCII digit to the locale's own range. In each script I cover, the ten digits are consecutive code points, so the zero is the only thing the table has to store. All of these zeros lie in the Basic Multilingual Plane, so one `char16_t` per digit is enough and the length of the text does not change. Characters outside '0' to '9' are left alone, so a minus sign would survive if a negative count ever arrived.

For the locale I use `loaded_locale()` of the shared `ui::ResourceBundle`, not the system's locale. The digits should match the strings the user is reading, and the bundle falls back when a pack is missing. If the system is Persian but only the built-in strings were loaded, Western digits are the consistent choice. The same rule has a consequence for Arabic: if "ar-MA" is requested and only an "ar" pack exists, the loaded locale is "ar", and the badge takes Arabic-Indic digits along with the rest of that translation.

Arabic is the one language in the table whose usage depends on the region. Locales such as "ar-MA" and "ar-TN" conventionally write Western digits, so a small list of regions is checked before the table. For "ar-MA" a count of 7 stays "7", while for "ar-EG" it becomes "٧", U+0667. The tag is split at the first "-" or "_", because the bundle accepts both separators. A bare "ar" has no region and goes directly to the table. The comparison is case-sensitive, which relies on packs being named in the usual form of lower-case language and upper-case region. That is probably how they are named, but it is worth confirming.

The ordinary-count path does not touch the resource bundle today, and `GetSharedInstance` stops the process when no bundle exists. Reading the locale there without a check would make formatting a count of 1 depend on start-up having loaded the strings. The helper therefore asks `HasSharedInstance` first and returns the ASCII text when there is no bundle. The saturated branch already needs the bundle for its message, so nothing changes in that respect.

The result is still UTF-8 in a `std::string`, so the signature stays as it is and the Windows code that calls `FormatBadgeText` compiles unchanged. It already receives non-ASCII text, because a badge without a number is the bullet U+2022. What remains to be checked there is whether the font used for the overlay has these digits. I expect the system's font fallback to supply them, but a look at a real taskbar button in each script is sensible. The count itself is not touched, so only the displayed text differs.

The existing expectations of "1", "99" and "99+" should hold, because they only depend on the loaded locale not being in the table. New tests should load a Persian locale and pin 5, 99 and 100, so that both the ordinary and the saturated path are covered on either side of the limit. A multi-digit count such as 12 in Bengali, "১২", shows that each digit is converted and their order is kept. An "ar-EG" and "ar-MA" pair pins the regional exception, and formatting 1 with no shared bundle pins the guard.

I keep the table to the six languages named in the request. The conversion loop does not depend on which languages are listed, so supporting another one whose digits are consecutive in that plane takes a single row. A full number formatter with grouping and numbering-system extensions would be out of proportion here, since a badge shows at most two digits before it saturates.

@@ -3,12 +3,16 @@
  * static bind functions find the profile's manager and put the connection into its receiver set,
  * which then calls SetBadge or ClearBadge on that manager. The count passed on has three forms: no
  * value for a badge without a number, 0 for a clear, and a positive number otherwise. The factory
- * makes the manager on the first request for a profile.
+ * makes the manager on the first request for a profile. The text a badge shows is made here too,
+ * with its number in the digits of the loaded locale.
  */
 #include "src/browser/system/badge_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/strings/string_number_conversions.h"
@@ -21,6 +25,55 @@
 #include "src/browser/app/browser_application.h"
 
 namespace browser {
+
+namespace {
+
+// A language that writes numbers with digits of its own. The digits one to nine follow `zero` in
+// code point order.
+struct LanguageDigits {
+  std::string_view language;
+  char16_t zero;
+};
+
+constexpr LanguageDigits kLanguageDigits[] = {
+    {"ar", u'\u0660'},  // Arabic-Indic
+    {"bn", u'\u09E6'},  // Bengali
+    {"fa", u'\u06F0'},  // Extended Arabic-Indic
+    {"mr", u'\u0966'},  // Devanagari
+    {"my", u'\u1040'},  // Myanmar
+    {"ne", u'\u0966'},  // Devanagari
+};
+
+// The regions whose Arabic locales write Western digits.
+constexpr std::string_view kWesternDigitArabicRegions[] = {"AE", "DZ", "EH", "LY", "MA", "TN"};
+
+// The zero of the digits that `locale` ("fa", "ar-EG") writes numbers with.
+char16_t GetZeroDigit(std::string_view locale) {
+  const size_t separator = locale.find_first_of("-_");
+  const std::string_view language = locale.substr(0, separator);
+  if (language == "ar" && separator != std::string_view::npos) {
+    const auto* end = std::end(kWesternDigitArabicRegions);
+    if (std::find(std::begin(kWesternDigitArabicRegions), end, locale.substr(separator + 1)) != end) return u'0';
+  }
+  for (const LanguageDigits& digits : kLanguageDigits) {
+    if (digits.language == language) return digits.zero;
+  }
+  return u'0';
+}
+
+// `number` in the digits of the loaded locale; in Western digits while no strings are loaded.
+std::u16string FormatLocalizedNumber(int number) {
+  std::u16string text = base::NumberToString16(number);
+  // GetSharedInstance stops the process when there is no bundle.
+  if (!ui::ResourceBundle::HasSharedInstance()) return text;
+  const char16_t zero = GetZeroDigit(ui::ResourceBundle::GetSharedInstance().loaded_locale());
+  for (char16_t& c : text) {
+    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(zero + (c - u'0'));
+  }
+  return text;
+}
+
+}  // namespace
 
 BadgeManager::BadgeManager(BrowserApplication* application) : application_(application) {}
 
@@ -63,11 +116,11 @@
     // replaced; a message without them is shown as it is.
     const size_t placeholder = text.find(u"$1");
     if (placeholder != std::u16string::npos) {
-      text.replace(placeholder, 2, base::NumberToString16(kMaxBadgeContentValue));
+      text.replace(placeholder, 2, FormatLocalizedNumber(kMaxBadgeContentValue));
     }
     return base::UTF16ToUTF8(text);
   }
-  return base::NumberToString(*count);
+  return base::UTF16ToUTF8(FormatLocalizedNumber(*count));
 }
 
 void BadgeManager::SetBadge(content::BadgeValue value) {
